Narrow strings already move straight between the value and a memory stream's buffer, but wide strings and byte blocks do not. Each wide string is first built as a temporary UTF-16 string, and each byte block read is collected in a vector and then copied again. Large texts and blobs therefore cost an extra allocation and copy.

When the stream holds the data or has room for it, byte blocks and wide text without characters above U+FFFF should move without that temporary. Stored bytes, values read, positions and errors must stay as they are, also for other devices and damaged input.

The archive has two speeds for counted data over a `GMemStream`. The narrow string writer asks `TakeDirect` for room for the count and the text together and copies once. The wide string operators and `ReadBytes` never benefit from that idea. They work as if the device were a file, although the bytes already sit in an addressable buffer.

The wide writer shows the cost most clearly. It fills a `std::u16string` through `detail::AppendUtf16`, takes the count from it, and then calls `Put` twice. The temporary exists only so that its size is known and its bytes can be copied. The wide reader mirrors this: `ReadCounted` fills another `std::u16string`, a search looks for the first zero unit, and `detail::Utf16ToWide` produces the value in yet another string.

`ReadBytes` has the same problem with larger data. It fills a `std::vector<char>`, allocates a second block with `::operator new`, and copies the vector into it. For a blob of 10 MB in memory, both the vector and the result are alive at the same time, so the peak is about 20 MB on top of the stream. `WriteBytes` has no temporary, but it does make two device calls where one reservation is enough.

The remedy is to give these operations the path that narrow strings have. On the write side, I put the reservation into a small helper, `TakeCounted`. It takes the stream, a count and a unit size, reserves room for the count and its units, stores the count, and returns the place where the units go. The narrow string writer, the wide writer and `WriteBytes` can all use it, so the size arithmetic lives in one place.

That arithmetic needs care for two-byte units. The count must fit an `int`, and the total must fit the `unsigned int` that `TakeDirect` accepts. With `INT_MAX` units of two bytes plus the four-byte count, the total is 4294967298, which is past `UINT_MAX`. The helper therefore returns null whenever the total exceeds `UINT_MAX`, and the general code takes over. A count above `INT_MAX` also returns null, so `CountOf` still throws the same `ArchiveError` for wide strings.

For the wide writer I have to know the count before I reserve. `detail::Utf16Length` gives exactly the number of units that `AppendUtf16` would write. When it equals `value.size()`, every character makes one unit, and storing the text is a plain narrowing loop. The only subtlety is a value beyond U+10FFFF, which also makes one unit but must become U+FFFD. In that loop, anything above 0xFFFF can only be such a value, so one comparison is enough. The cost is a counting pass before the loop, which I accept in exchange for losing the allocation.

I considered encoding surrogate pairs straight into the buffer as well. That would repeat the rules of `AppendUtf16` in this file, and two copies of an encoding rule tend to drift apart. Text with characters above U+FFFF is probably the less common case, so it keeps using the shared function and its temporary. I apply the same split on the read side: units in the surrogate range go to `Utf16ToWide`, and everything else is widened directly.

The reader has an alignment issue that rules out the obvious shortcut. The contents of a wide string can start at any byte offset in the stream, because ids, flags and narrow strings come before it. Casting the pointer from `ReadInPlace` to `const char16_t*` would be undefined behaviour at an odd offset. I read each unit through `std::memcpy` instead, and I copy into an aligned `std::u16string` only when `Utf16ToWide` really has to be called.

As a first example, take `L"ab"` written to a memory stream with plenty of room. Today a temporary holds two units, `Put` writes the count 2, and a second `Put` writes four bytes. With the new path, `Utf16Length` returns 2, which equals the string's size, so `TakeCounted` reserves 8 bytes, stores the count and the loop stores the units. On a little-endian machine, both give `02 00 00 00 61 00 62 00`, and the position moves by 8. For a string holding only U+1F600, the size is 1 and `Utf16Length` is 2, so the general code runs and writes the count 2 and the pair D83D, DE00 as it does now.

As a second example, take a stored count of 4 followed by the units `a`, 0, `b`, `c`. The present reader takes all 8 content bytes and then cuts the value at the zero, which gives `L"a"`. In the new path, `ReadInPlace(8)` advances past all of them, and the scan stops at the zero, so the value is again `L"a"` and the next field is read from the same place. The scan also ignores surrogates after the zero, since they are not part of the value.

Damaged input must not behave differently. If a count claims 100 units but only 10 bytes remain, `ReadInPlace(200)` returns null and moves nothing, so `ReadCounted` still decides what is delivered. The fast path allocates only after the stream has confirmed that it holds every byte, so a false count cannot cause a large allocation there. The same null result covers the part of an owned buffer that has not been cleared yet, which `Read` already handles.

On the write side, `TakeDirect` succeeds only when the bytes lie strictly inside the buffer, so growth never happens on the new path and the capacity ends up the same. A caller's fixed buffer with room for the count but not for the text also falls through. There the count is written, the text is refused and the archive is marked as failed, exactly as now. `WriteBytes` with a size of zero or less keeps its present code, which stores the count and nothing else.

I leave devices other than an exact `GMemStream` alone. For them `m_pMem` is null, both helpers' callers fall through, and an archive without a device still gets its `ArchiveError` from `Device()`. `ReadBytes` could in principle avoid its vector for files too, but the final size is not known until the device has delivered, and a block from `::operator new` cannot grow in place. That trade does not belong to this change.

Tests should compare the bytes and positions of the memory path with those of a device that is not exactly a `GMemStream`, for the same values. Useful wide values are an empty string, plain text, text above U+FFFF, a lone surrogate and a value beyond U+10FFFF, each also placed at an odd offset. Further cases are an embedded zero, a count larger than what remains, a fixed buffer that ends inside the text, and `ReadBytes` and `WriteBytes` with zero, negative and ordinary sizes. No signature changes, so callers need no adjustment.

@@ -47,6 +47,61 @@
   buf.resize(got / sizeof(Unit));
 }
 
+// Room in `mem` (null when the device is of another kind) for a count and the
+// `count` units of `unitSize` bytes that follow it. The count is written and
+// the place of the units returned; the caller writes every one of them. Null,
+// with nothing written, when the buffer has no room for all of it or the
+// count is too large.
+inline char* TakeCounted(GMemStream* mem, size_t count, size_t unitSize) {
+  if (!mem || count > static_cast<size_t>(INT_MAX)) return nullptr;
+  const size_t bytes = sizeof(int) + count * unitSize;
+  if (bytes > UINT_MAX) return nullptr;
+  char* p = mem->TakeDirect(static_cast<unsigned int>(bytes));
+  if (!p) return nullptr;
+  const int n = static_cast<int>(count);
+  std::memcpy(p, &n, sizeof n);
+  return p + sizeof n;
+}
+
+// Writes `text`, each character of which makes one UTF-16 unit, to `out`.
+// What does not fit a unit is then beyond U+10FFFF and becomes U+FFFD, as
+// AppendUtf16 has it.
+void StoreUnits(char* out, const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const char16_t unit = code > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(code);
+    std::memcpy(out, &unit, sizeof unit);
+    out += sizeof unit;
+  }
+}
+
+// Unit `i` of the UTF-16 text at `text`, which may lie at any byte offset.
+inline char16_t UnitAt(const char* text, size_t i) {
+  char16_t unit;
+  std::memcpy(&unit, text + i * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// Sets `value` to the `count` UTF-16 units at `text`, up to an embedded zero.
+// Only text with surrogates needs an aligned copy to decode.
+void AssignUnits(std::wstring& value, const char* text, size_t count) {
+  size_t length = 0;
+  bool surrogates = false;
+  for (; length < count; ++length) {
+    const char16_t unit = UnitAt(text, length);
+    if (unit == 0) break;
+    surrogates |= (unit & 0xF800) == 0xD800;
+  }
+  if (surrogates) {
+    std::u16string units(length, u'\0');
+    std::memcpy(units.data(), text, length * sizeof(char16_t));
+    value = detail::Utf16ToWide(units.data(), length);
+    return;
+  }
+  value.resize(length);
+  for (size_t i = 0; i < length; ++i) value[i] = static_cast<wchar_t>(UnitAt(text, i));
+}
+
 int CountOf(size_t length, const char* what) {
   if (length > static_cast<size_t>(INT_MAX))
     throw ArchiveError(std::string("GDbArchive: ") + what + " of 2^31 or more units cannot be stored");
@@ -241,12 +296,10 @@
   // Count and bytes in one step when the buffer has room for both; anything
   // else (a count too large included) out of line.
   const size_t n = value.size();
-  char* p = n <= static_cast<size_t>(INT_MAX) && m_pMem ? m_pMem->TakeDirect(static_cast<unsigned int>(4 + n)) : nullptr;
+  char* p = TakeCounted(m_pMem, n, 1);
   if (!p) [[unlikely]]
     return PutStringAnyDevice(value);
-  const int count = static_cast<int>(n);
-  std::memcpy(p, &count, sizeof count);
-  std::memcpy(p + sizeof count, value.data(), n);
+  std::memcpy(p, value.data(), n);
   return *this;
 }
 
@@ -277,6 +330,14 @@
 }
 
 GDbArchive& GDbArchiveImpl::operator<<(const std::wstring& value) {
+  // Text without surrogate pairs to make goes straight into a memory buffer
+  // that has room for it.
+  if (m_pMem && detail::Utf16Length(value) == value.size()) {
+    if (char* p = TakeCounted(m_pMem, value.size(), sizeof(char16_t))) {
+      StoreUnits(p, value);
+      return *this;
+    }
+  }
   std::u16string units;
   detail::AppendUtf16(units, value);
   const int n = CountOf(units.size(), "a wide string");
@@ -289,6 +350,11 @@
   int n = 0;
   Get(&n, sizeof n);
   if (n <= 0) return *this;
+  if (const char* text = m_pMem ? m_pMem->ReadInPlace(2u * static_cast<unsigned int>(n)) : nullptr) {
+    // The units are all in memory: decoded from there, and all n consumed.
+    AssignUnits(value, text, static_cast<size_t>(n));
+    return *this;
+  }
   std::u16string units;
   ReadCounted(Device(), m_pMem, units, 2ull * static_cast<unsigned long long>(n));
   const size_t zero = units.find(u'\0');
@@ -297,6 +363,11 @@
 }
 
 GDbArchive& GDbArchiveImpl::WriteBytes(void* data, int size) {
+  // Count and bytes in one step when a memory buffer has room for both.
+  if (char* p = size > 0 ? TakeCounted(m_pMem, static_cast<size_t>(size), 1) : nullptr) {
+    std::memcpy(p, data, static_cast<size_t>(size));
+    return *this;
+  }
   Put(&size, sizeof size);
   if (size > 0) Put(data, static_cast<unsigned int>(size));
   return *this;
@@ -308,6 +379,12 @@
   Get(&size, sizeof size);
   if (size <= 0) {
     size = 0;  // a negative count would mislead a caller that copies `size` bytes
+    return *this;
+  }
+  if (const char* held = m_pMem ? m_pMem->ReadInPlace(static_cast<unsigned int>(size)) : nullptr) {
+    // The bytes are all in memory: one allocation and one copy.
+    data = ::operator new(static_cast<size_t>(size));
+    std::memcpy(data, held, static_cast<size_t>(size));
     return *this;
   }
   std::vector<char> bytes;
